Several tests lend the plug-in object something that belongs to the test: a player core on the stack, or a player window. They take it back by hand in their last lines. If an ASSERT fails first, those lines don't run. The object, which the factory keeps for later tests, then holds a dead core or a leftover window, so one failure can turn into crashes or misleading failures elsewhere. A test that stops early should leave the object without its core and window, and leave no player window open. The present checks stay, and the clean-up itself should be tested.

The plug-in object outlives a single test. The factory keeps it after the last outside reference is released, so whatever one test gives the object is still there when the next test creates it. The tests for the player core and for windowed rendering both give it something they own, and both rely on reaching their last lines to take it back.

A failed ASSERT in GoogleTest returns from the test function at once. Destructors run, but the statements further down don't. In `PlayerEventsLightTheirFixedChannels` the core is a local `CPlayerCore`, and only the final `effects->SetCore(nullptr)` detaches it. Many ASSERTs stand between the two calls, starting with the check that `events` isn't null.

The core case is the most serious. `CPlayerCore` counts its references, but it is a stack object, so the count doesn't keep it alive. After an early return the plug-in still holds a pointer into a stack frame that is gone. The next `SetCore` makes the plug-in unadvise and release the old core, which means calling through that dead pointer. The run may then crash in a test that has nothing wrong with it.

The window case is milder but still misleading. `WindowedRenderingAndBandEditingThroughWindowMessages` calls `Create(window)` near its start, and calls `Destroy` and `DestroyWindow` at its end. If one of its `WaitForCount` assertions fails in between, the window stays open and the object stays attached to it. In `OpenDialogsKeepTheModuleAndTheObjectUntilTheyClose` a player window left open also keeps the dialogs it owns, and later lookups by title could find those instead of the new ones.

A `TearDown` in the fixture looks like the obvious place for this, but it runs too late for the core. The locals of the test body are destroyed before `TearDown` starts, so a `SetCore(nullptr)` there would itself touch the dead core. The clean-up has to sit in the same scope as the core and run before the core's destructor. Also, `SetCoreSubscribesToEventsAndUnsubscribesWithTheSameCookie` doesn't use the fixture at all.

So I use small scope guards. `CoreSubscription` passes a core to the object and remembers whether one is set. Its destructor calls `SetCore(nullptr)` only if the test hasn't already done so. Locals are destroyed in reverse order, so declaring the guard after the core is enough to get the right sequence, and I say so in its comment.

`WindowAttachment` does the same for `Create` and `Destroy`. The window itself needs only an owner, and `UniqueHandle` already is one: it takes a close function and treats null as empty. An alias with a function that calls `DestroyWindow` gives me `UniqueWindow` without another class. The window is declared first and the attachment second, so the object lets go of the window before the window is destroyed, the same order as in the existing band-editing test.

I considered one generic guard that runs a lambda on exit. Each test that also detaches explicitly would then have to dismiss it, or `SetCore(nullptr)` and `Destroy` would be called twice on the passing path. What a second `Destroy` returns isn't pinned by these tests, so I would rather not depend on it. With the specific guards, the explicit call and the bookkeeping are one operation, and a passing test makes the same calls to the object as it does today.

The two guards treat a failed call differently. `WindowAttachment` counts as attached only when `Create` succeeded. `CoreSubscription` counts any non-null core as held, even if `SetCore` returned an error, because a wrongly kept core is a dangling pointer and one more `SetCore(nullptr)` is probably harmless. The destructors use EXPECT, since an ASSERT can't return from a destructor, and a clean-up that fails should still be reported.

Take a core as the first example. A new `CPlayerCore` has `References()` equal to 1, and after `SetCore(&core)` the count is above 1. If the test stops there today, `UnadviseCalls()` is still 0 and the plug-in's references are outstanding when the core dies. With the guard, the end of the scope calls `SetCore(nullptr)`, so `UnadviseCalls()` is 1, `Sink()` is null and `References()` is back to 1 before the core is destroyed.

The window gives the second example. Suppose a test stops after `Create(window)` succeeded. Today the object keeps a live window that nobody closes, so a later `RenderWindowed` draws into it and returns `S_OK`. With the guards the object is detached first and the window is destroyed after it, so `RenderWindowed` returns `E_UNEXPECTED`, the result it gives after an explicit `Destroy`.

That result also makes the clean-up testable without forcing a failure. If only the window were destroyed and the object kept its handle, `RenderWindowed` would return `E_FAIL`, as `WindowedRenderingNeedsALiveWindow` already establishes. A new test leaves a scope while still attached, then expects the window to be gone and the result to be `E_UNEXPECTED`, which tells the two situations apart. For the core, an extra block in the subscription test leaves a scope without clearing the core and checks the three values above.

The dialog test needs only the window owner, because it never calls `Create` on the object. Where it closes the owner window on purpose, it now calls `reset` on that owner, so the window isn't destroyed a second time at the end. I also assert that this window was created: with a null handle the property dialog would simply have no owner, and the later check that both dialogs close with their owner would fail for an unclear reason.

Two things stay as they are. The block with the failing and zero-cookie cores has no ASSERT between setting a core and clearing it, so it can't be left early with a core still set. The property dialog that the event test opens without an owner isn't covered either: it holds no memory of the test's, and the test's own Cancel still closes it. The existing assertions keep their expected values; only the object through which some of the calls are made changes.

@@ -39,6 +39,71 @@
     // SysStringLen keeps any embedded nulls. A null BSTR reads as "<null>", so a test can tell it
     // apart from an empty string.
     std::wstring Text() const { return b ? std::wstring(b, ::SysStringLen(b)) : L"<null>"; }
+};
+
+void DestroyPlayerWindow(HWND window) {
+    ::DestroyWindow(window);
+}
+// A test's top-level window, destroyed with the windows it owns when the scope ends, however the
+// test leaves it.
+using UniqueWindow = UniqueHandle<HWND, DestroyPlayerWindow>;
+
+// The factory keeps the plug-in object from one test to the next, so a test that stops at a failed
+// ASSERT must still take back what it lent the object. The two guards below do that. Neither owns
+// the object, which must outlive them.
+
+// Sets the object's core, and clears it at the end of the scope unless the test already has.
+// Declare it after the core: a core is a local, and the object must let go of it before it is
+// destroyed.
+class CoreSubscription {
+public:
+    explicit CoreSubscription(IWMPEffects2* effects) : effects_(effects) {}
+    CoreSubscription(const CoreSubscription&) = delete;
+    CoreSubscription& operator=(const CoreSubscription&) = delete;
+    ~CoreSubscription() {
+        if (held_) {
+            EXPECT_EQ(effects_->SetCore(nullptr), S_OK);
+        }
+    }
+
+    // Null clears the core. One that SetCore refused still counts as held: clearing once more is
+    // safer than leaving the object a pointer to a dead core.
+    HRESULT Set(IWMPCore* core) {
+        held_ = core != nullptr;
+        return effects_->SetCore(core);
+    }
+
+private:
+    IWMPEffects2* effects_;
+    bool held_ = false;
+};
+
+// Gives the object its window, and takes it back at the end of the scope unless the test already
+// has. Declare it after the window's owner, so the object is detached before the window goes.
+class WindowAttachment {
+public:
+    explicit WindowAttachment(IWMPEffects2* effects) : effects_(effects) {}
+    WindowAttachment(const WindowAttachment&) = delete;
+    WindowAttachment& operator=(const WindowAttachment&) = delete;
+    ~WindowAttachment() {
+        if (attached_) {
+            EXPECT_EQ(effects_->Destroy(), S_OK);
+        }
+    }
+
+    HRESULT Create(HWND window) {
+        const HRESULT hr = effects_->Create(window);
+        attached_ = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT Destroy() {
+        attached_ = false;
+        return effects_->Destroy();
+    }
+
+private:
+    IWMPEffects2* effects_;
+    bool attached_ = false;
 };
 
 // An empty settings key, so the first creation is a first run.
@@ -386,7 +451,8 @@
     ASSERT_EQ(CreateLikeThePlayer(effects.put()), S_OK);
     {
         CPlayerCore core;
-        ASSERT_EQ(effects->SetCore(&core), S_OK);
+        CoreSubscription subscription(effects.get());
+        ASSERT_EQ(subscription.Set(&core), S_OK);
         // SetCore subscribes exactly once, and the core records the non-zero cookie it handed out.
         EXPECT_EQ(core.AdviseCalls(), 1);
         ASSERT_NE(core.Sink(), nullptr);
@@ -397,7 +463,7 @@
 
         // SetCore(nullptr) unadvises with the cookie it was given and releases the core, so the
         // count is back to 1.
-        ASSERT_EQ(effects->SetCore(nullptr), S_OK);
+        ASSERT_EQ(subscription.Set(nullptr), S_OK);
         EXPECT_EQ(core.UnadviseCalls(), 1);
         EXPECT_EQ(core.Sink(), nullptr) << "unadvised with cookie " << cookie;
         EXPECT_EQ(core.References(), 1) << "every reference came back";
@@ -406,14 +472,28 @@
         // A second SetCore first lets go of the first core.
         CPlayerCore first;
         CPlayerCore second;
-        ASSERT_EQ(effects->SetCore(&first), S_OK);
+        CoreSubscription subscription(effects.get());
+        ASSERT_EQ(subscription.Set(&first), S_OK);
         // Setting a second core unadvises and releases the first before subscribing to the second.
-        ASSERT_EQ(effects->SetCore(&second), S_OK);
+        ASSERT_EQ(subscription.Set(&second), S_OK);
         EXPECT_EQ(first.Sink(), nullptr);
         EXPECT_EQ(first.References(), 1);
         EXPECT_NE(second.Sink(), nullptr);
-        ASSERT_EQ(effects->SetCore(nullptr), S_OK);
+        ASSERT_EQ(subscription.Set(nullptr), S_OK);
         EXPECT_EQ(second.References(), 1);
+    }
+    {
+        // A scope left with its core still set, as a failed ASSERT leaves it, gives the core back
+        // while the core is alive.
+        CPlayerCore abandoned;
+        {
+            CoreSubscription subscription(effects.get());
+            ASSERT_EQ(subscription.Set(&abandoned), S_OK);
+            EXPECT_NE(abandoned.Sink(), nullptr);
+        }
+        EXPECT_EQ(abandoned.UnadviseCalls(), 1);
+        EXPECT_EQ(abandoned.Sink(), nullptr);
+        EXPECT_EQ(abandoned.References(), 1);
     }
     {
         CPlayerCore failing;
@@ -491,7 +571,8 @@
 
 TEST_F(OnTheController, PlayerEventsLightTheirFixedChannels) {
     CPlayerCore core;
-    ASSERT_EQ(effects->SetCore(&core), S_OK);
+    CoreSubscription subscription(effects.get());
+    ASSERT_EQ(subscription.Set(&core), S_OK);
     IWMPEvents* events = core.Sink();
     ASSERT_NE(events, nullptr);
 
@@ -554,9 +635,8 @@
     events->DoubleClick(1, 0, 5, 5);
     ::Sleep(200);
     EXPECT_TRUE(OfKind(log.Since(mark), Kind::Level).empty());
-    // The core is a local that is about to be destroyed while the plug-in still holds and
-    // subscribes to it, so it is cleared here.
-    ASSERT_EQ(effects->SetCore(nullptr), S_OK);
+    // The guard would clear the core as well; doing it here checks the result as part of the test.
+    ASSERT_EQ(subscription.Set(nullptr), S_OK);
 }
 
 TEST_F(OnTheController, TheFactoryKeepsTheObjectAndItsPortAfterTheLastOutsideRelease) {
@@ -586,9 +666,11 @@
 }
 
 TEST_F(OnTheController, WindowedRenderingAndBandEditingThroughWindowMessages) {
-    const HWND window = CreatePlayerWindow();
+    const UniqueWindow player(CreatePlayerWindow());
+    const HWND window = player.get();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(effects->Create(window), S_OK);
+    WindowAttachment attachment(effects.get());
+    ASSERT_EQ(attachment.Create(window), S_OK);
 
     // Preset 4: sixteen 64-bin bands. Bin 135 lies in channel 2 (128..192).
     ASSERT_EQ(effects->SetCurrentPreset(4), S_OK);
@@ -636,36 +718,55 @@
     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), window);
     ::DestroyWindow(dialog);
 
-    EXPECT_EQ(effects->Destroy(), S_OK);
+    EXPECT_EQ(attachment.Destroy(), S_OK);
     // After Destroy the object has no window again, so RenderWindowed fails as it did before
     // Create.
     EXPECT_EQ(effects->RenderWindowed(&frame, TRUE), E_UNEXPECTED);
-    ::DestroyWindow(window);
 }
 
 // Under the headless (null) graphics driver a window's pixels can't be read
 // back, so what RenderWindowed draws is checked through the commands its
 // frame sends (above); here, that it needs a live window's device context.
 TEST_F(OnTheController, WindowedRenderingNeedsALiveWindow) {
-    const HWND window = CreatePlayerWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(effects->Create(window), S_OK);
+    UniqueWindow player(CreatePlayerWindow());
+    ASSERT_NE(player.get(), nullptr);
+    WindowAttachment attachment(effects.get());
+    ASSERT_EQ(attachment.Create(player.get()), S_OK);
     TimedLevel frame = FrameWithBin(10, 0);
     EXPECT_EQ(effects->RenderWindowed(&frame, FALSE), S_OK);
     EXPECT_EQ(effects->RenderWindowed(nullptr, FALSE), E_POINTER) << "the drawing's own failure";
     // A window that is gone gives no device context.
-    ::DestroyWindow(window);
+    player.reset();
     // The object still holds the handle of the destroyed window. The failure comes from getting
     // that window's device context, so it is E_FAIL, not E_UNEXPECTED.
     EXPECT_EQ(effects->RenderWindowed(&frame, FALSE), E_FAIL);
-    EXPECT_EQ(effects->Destroy(), S_OK);
+    EXPECT_EQ(attachment.Destroy(), S_OK);
+}
+
+// What a test stopped by a failed ASSERT leaves for the next one: no window on the screen, and an
+// object that knows it has none.
+TEST_F(OnTheController, AScopeLeftWhileAttachedDetachesTheObjectAndClosesTheWindow) {
+    TimedLevel frame = FrameWithBin(10, 0);
+    HWND window = nullptr;
+    {
+        const UniqueWindow player(CreatePlayerWindow());
+        window = player.get();
+        ASSERT_NE(window, nullptr);
+        WindowAttachment attachment(effects.get());
+        ASSERT_EQ(attachment.Create(window), S_OK);
+        EXPECT_EQ(effects->RenderWindowed(&frame, FALSE), S_OK);
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    // E_FAIL here would mean that the object still holds the dead window's handle.
+    EXPECT_EQ(effects->RenderWindowed(&frame, TRUE), E_UNEXPECTED);
 }
 
 TEST_F(OnTheController, OpenDialogsKeepTheModuleAndTheObjectUntilTheyClose) {
-    const HWND window = CreatePlayerWindow();
+    UniqueWindow player(CreatePlayerWindow());
+    ASSERT_NE(player.get(), nullptr);
     // The property dialog is owned by the player window, and button 225 opens the "Channel 1"
     // dialog, owned in turn by the property dialog.
-    ASSERT_EQ(effects->DisplayPropertyPage(window), S_OK);
+    ASSERT_EQ(effects->DisplayPropertyPage(player.get()), S_OK);
     PumpMessages();
     const HWND properties = ::FindWindowA(nullptr, "Twinkla Properties");
     ASSERT_NE(properties, nullptr);
@@ -690,7 +791,7 @@
 
     // Closing the owner window takes both dialogs with it; then the module
     // may go, and releasing the object closes the port.
-    ::DestroyWindow(window);
+    player.reset();
     // Destroying an owner window destroys the windows it owns, so both dialogs go with the player
     // window.
     PumpMessages();
